When a frame set takes picture files from several folders, two frames can have the same file name, such as 1.png in walk and in run. Today both share one row of the offset log, so the offsets of one frame overwrite those of the other, and the caption does not tell them apart. Such frames should have separate rows, and their names in the caption, the log and the messages should show which folder each is from. Names that are unique in the set, and the names of indexed STI frames, must stay as they are. A log that holds a bare shared name must still apply to the frames it stood for.

The offset log has one row per name, and the name comes from `fileName`. For a picture file, that function returns `QFileInfo(frame.image).fileName()`, which drops the folder. `rowOf` looks the row up by the same string, so two frames whose paths differ only in the folder are one frame as far as the log is concerned.

The case is an ordinary one. A `FrameSet` is made from files and folders as the user chooses them, and sprite folders often number their pictures the same way. Take a set with /set/walk/1.png and /set/run/1.png. Under the present lines both frames are called 1.png. If the first is logged at 10, 20 and the second is later logged at 30, 40, the single row ends up as 30, 40, and `rowOf` gives that to both frames.

The functions that build a log for many frames have the same fault. `everyFrameShifted` reads a row by the name and records the result under it, so the two frames end in one row there too. `chosenTypes` finds one row for both, so a box type chosen for one frame counts for the other as well.

I want the name itself to become unique, because everything already goes through it. The export to STI, for instance, looks up each frame's row with `frames.fileName(i)`, so it gets the right row without any change of its own. Keying the log by index would need a different row type. Full paths would also make logs useless once a folder is moved, and they would change the name of every picture frame, even where nothing is ambiguous.

So a name grows only where it has to. For each picture frame I collect the frames with the same file name and count how many trailing path parts it shares with each of them. The name is then the largest such count plus one more part. With the two files above, one part is shared, so the names become walk/1.png and run/1.png. A frame whose file name is unique shares nothing and keeps its bare name, so the caption "1/4 walk_1.png" that the tests expect does not change.

One folder is not always enough. If /old/walk/1.png joins the set, it shares two parts with /set/walk/1.png, and these two become old/walk/1.png and set/walk/1.png, while the third stays run/1.png. If one path has no further folder to add, its name is the whole path from the root. Two names built this way cannot coincide, because each is one part longer than the longest ending it shares with any other path.

The paths are made absolute and cleaned before they are split. Without that, a relative and an absolute spelling of the same file would look like two files. Paths that agree after cleaning are skipped in the comparison, so the same file listed twice still has one name and one row, which is right because it is one picture.

Frames of an indexed STI keep the name that `stiFrameName` gives them. Writing offsets back into an STI matches the rows against the STI's file name followed by a colon and the index, so a folder in front would probably make that write find no rows. An RGB STI is named as a file, so it follows the rule for picture files. Indexed frames are also left out when sharing is counted, because their names carry an index and cannot equal a bare file name.

Cost needs some care. A single `fileName` call now has to look through the set, so calling it for every frame in a loop would take quadratic time. In the loops of `everyFrameAt`, `everyFrameShifted` and `chosenTypes` I therefore use a helper, `rowNames`, which groups the frames by file name once and returns all the names together. For the single call, a plain `endsWith` test on the path comes before the `QFileInfo` test, so most frames are dismissed without any parsing.

The single call and the helper must never disagree, or a row written through one would be missed through the other. Both therefore leave the choice of folders to one function, `nameAmong`, and differ only in how they collect the paths passed to it. The comment at the top of the file says that reading and writing must go through `fileName`, so it has to mention the second way too.

Logs that already exist are the other thing to protect. A log made before this change holds one row, 1.png, for both frames, and with the new names neither frame would find it. `setLog` is where a log takes effect, so I translate there: a row under a bare name that several files share is handed to each of those frames under its new name, unless the log already has a row for that name. The bare row itself is dropped, since it names no frame any more and would otherwise be saved again.

For example, a log with 1.png at 10, 20 given to the walk and run set becomes walk/1.png at 10, 20 and run/1.png at 10, 20, which is where both frames would have been placed before. If the log also holds run/1.png at 30, 40, that row wins for the run frame. When no name in the set needs a folder, the log is taken exactly as given. The rest of `setLog`, which moves the frame on screen to its row, works on the translated log without changes.

The visible effect is limited to sets with shared names. Their caption reads, for example, "1/2 walk/1.png", and the refusal of `chosenTypes` lists the frames by these names, so the user can tell which one lacks a type. The CSV keeps its columns, and only the text in the file column gets longer for these frames. It still has to be checked that whatever reads a CSV back accepts a slash in that column; its declared refusals name an empty name and a name given twice, so it probably does.

A test should build a set from two folders that each hold 1.png, leave the frames at different offsets and check that `log` has two rows with the right values. It should also check the deeper case with three folders, a unique name beside shared ones, a log with the bare name passed to `setLog`, and the same log with one specific row added. Comparing the rows of `everyFrameAt` with `fileName(i)` for every index would confirm that the two ways of naming agree.

@@ -3,8 +3,9 @@
  * in a log. show is where a frame gets read and placed, and it sets m_shown to tell whether that
  * worked. step, close and setStiShadow first save the offsets of the frame on screen through
  * recordShown, which writes nothing while m_shown is false. Rows are found by the name fileName
- * gives, so reading and writing must both go through it. The changes to many frames and the match
- * only build a new log, which takes effect when it is given to setLog.
+ * gives, or rowNames for all frames at once, so reading and writing must both go through these two.
+ * They tell picture files of one name apart by their folders. The changes to many frames and the
+ * match only build a new log, which takes effect when it is given to setLog.
  */
 #include "core/framestepper.h"
 
@@ -17,7 +18,9 @@
 #include "render/bitmapbas.h"
 #include "core/workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 #include <tuple>
@@ -232,12 +235,106 @@
              fileName(m_index));
 }
 
+namespace {
+
+// The folders of a path and its file name last, the same for every spelling of one path.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The name of a picture file's frame: its file name, with as many of its folders before it as tell
+// it from the others. sharing holds the paths in the set with that file name, image itself among
+// them. /set/walk/1.png beside /set/run/1.png is "walk/1.png"; with /old/walk/1.png there too it is
+// "set/walk/1.png".
+QString nameAmong(const QString &image, const QStringList &sharing)
+{
+    if (sharing.size() < 2)
+        return QFileInfo(image).fileName();
+    const QStringList parts = pathParts(image);
+    // The most parts, counted from the end, that another file has in common with this one.
+    qsizetype shared = 0;
+    for (const QString &other : sharing) {
+        const QStringList theirs = pathParts(other);
+        // Image itself, or the same file once more: one picture, one row.
+        if (theirs == parts)
+            continue;
+        const qsizetype most = qMin(parts.size(), theirs.size());
+        qsizetype same = 0;
+        while (same < most && parts[parts.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        shared = qMax(shared, same);
+    }
+    // One part more than any other file shares, so no two files get the same name.
+    return parts.mid(qMax(qsizetype(0), parts.size() - 1 - shared)).join(QLatin1Char('/'));
+}
+
+// What fileName gives for each frame of the set, frame 0 first. For loops over all frames, where
+// fileName would look through the set once a frame.
+QStringList rowNames(const FrameSet &set)
+{
+    QHash<QString, QStringList> sharing;
+    for (int i = 0; i < set.count(); ++i)
+        if (!set.indexedSti(i))
+            sharing[QFileInfo(set.frame(i).image).fileName()].append(set.frame(i).image);
+    QStringList names;
+    for (int i = 0; i < set.count(); ++i) {
+        const Frame &frame = set.frame(i);
+        const QString file = QFileInfo(frame.image).fileName();
+        names.append(set.indexedSti(i) ? stiFrameName(file, frame.subimage)
+                                       : nameAmong(frame.image, sharing.value(file)));
+    }
+    return names;
+}
+
+// The log with each row under a bare file name that several files of the set share given to all of
+// their frames instead, as a log from before their names had folders means it. A frame that has a
+// row under its own name keeps that one.
+OffsetLog underRowNames(const OffsetLog &log, const FrameSet &set)
+{
+    const QStringList names = rowNames(set);
+    QHash<QString, QStringList> namesOfFile;
+    for (int i = 0; i < set.count(); ++i) {
+        const QString file = QFileInfo(set.frame(i).image).fileName();
+        if (!set.indexedSti(i) && names[i] != file)
+            namesOfFile[file].append(names[i]);
+    }
+    if (namesOfFile.isEmpty())
+        return log;
+    QList<OffsetLog::Row> kept;
+    for (const OffsetLog::Row &row : log.rows())
+        if (!namesOfFile.contains(row.file))
+            kept.append(row);
+    OffsetLog renamed;
+    renamed.recordNew(kept);
+    // After the kept rows, so that find sees every row a frame has of its own.
+    for (const OffsetLog::Row &row : log.rows()) {
+        const QStringList frames = namesOfFile.value(row.file);
+        for (const QString &name : frames)
+            if (!renamed.find(name))
+                renamed.record(name, row.offsets);
+    }
+    return renamed;
+}
+
+} // namespace
+
 QString FrameStepper::fileName(int index) const
 {
     const Frame &frame = m_set.frame(index);
     const QString file = QFileInfo(frame.image).fileName();
+    // Never with a folder: offsets are written back into an STI by its bare file name.
+    if (m_set.indexedSti(index))
+        return stiFrameName(file, frame.subimage);
     // An RGB STI holds one picture and no offsets: it is named as a file.
-    return m_set.indexedSti(index) ? stiFrameName(file, frame.subimage) : file;
+    QStringList sharing;
+    for (int i = 0; i < m_set.count(); ++i) {
+        const QString &image = m_set.frame(i).image;
+        // endsWith first: it rules out most frames without taking their paths apart.
+        if (image.endsWith(file) && QFileInfo(image).fileName() == file && !m_set.indexedSti(i))
+            sharing.append(image);
+    }
+    return nameAmong(frame.image, sharing);
 }
 
 const Offsets *FrameStepper::rowOf(int index) const { return m_log.find(fileName(index)); }
@@ -246,7 +343,8 @@
 {
     // The offsets on screen are not saved first, so a log that should keep them has to hold them
     // already, as one made from log() does.
-    m_log = log;
+    // A log may still name frames of several folders by their bare file name.
+    m_log = underRowNames(log, m_set);
     if (!isOpen() || !m_shown)
         return;
     // Without a row for the frame on screen, the picture stays where it is.
@@ -272,8 +370,9 @@
 {
     OffsetLog all;
     // Each row takes offsets whole, its type included, whatever the frame had before.
-    for (int i = 0; i < count(); ++i)
-        all.record(fileName(i), offsets);
+    const QStringList names = rowNames(m_set);
+    for (const QString &name : names)
+        all.record(name, offsets);
     return all;
 }
 
@@ -282,9 +381,9 @@
     // log() and not m_log, so that the frame on screen is shifted from where it stands now.
     const OffsetLog now = log();
     const Offsets onScreen = currentOffsets(m_workspace);
+    const QStringList names = rowNames(m_set);
     OffsetLog all;
-    for (int i = 0; i < count(); ++i) {
-        const QString file = fileName(i);
+    for (const QString &file : names) {
         const Offsets *row = now.find(file);
         Offsets o = row ? *row : onScreen;
         // The references pick the one pair to move. Shifting the image by (3, -2) turns an image
@@ -365,8 +464,8 @@
     const OffsetLog now = log();
     QList<int> types;
     QStringList untyped;
-    for (int i = 0; i < count(); ++i) {
-        const QString file = fileName(i);
+    const QStringList names = rowNames(m_set);
+    for (const QString &file : names) {
         const Offsets *row = now.find(file);
         const int type = row ? row->type : 0;
         // The loop goes on after a missing type, so that the refusal can count every such frame:
